An enemy drops the hero the instant the distance reaches its current aggro range, and picks the hero up again a hair inside it. A hero hovering at that edge therefore makes the aggro answer flip from one sensing step to the next. Once an enemy has the hero in aggro, it should keep the hero for 5 percent beyond its current aggro range. Outside an arena the hero must still be visible in that margin. First detection, the attack range, `CanSeePlayer()` and the checks for a dead hero, scene mode and height should behave as they do now.

`DetectRange` clears both flags at the start of a step and then tests the distance for aggro from scratch with a single range comparison, `d < m_currentAggroRange`, before any question of sight. Nothing from the previous step survives that clearing, so entering and leaving aggro share the same threshold. A hero moving by a few hundredths of a unit around that distance changes `HasPlayerInAggroRange` on successive steps. The approach and thrust behaviours call `DetectRange` as their sensing step, so an unstable flag can probably make an enemy start and stop.

The usual remedy is hysteresis, with one distance for gaining aggro and a slightly larger one for losing it. The only state this needs is whether the hero was in aggro at the end of the previous step, and `HasPlayerInAggroRange` already holds exactly that until it is cleared. I can read it into a local before the clearing, which needs no new member. The flags are still cleared before the early returns, so a dead hero or the wrong scene mode ends the detection at once, and the next step then starts without a previous detection.

I do not want to widen `m_currentAggroRange` itself. That value also bounds the sight test, and anything that reads it expects the range in force rather than a range that depends on past detections. Widening it would also enlarge the first detection, which should stay where it is. The margin therefore belongs inside `DetectRange`, applied only after the normal range test has failed on distance.

A factor suits the margin better than a fixed distance. It scales with the range in force, and a range of 0 multiplied by 1.05 is still 0, so an enemy with no aggro range gains no margin by accident. Five percent is small enough that a hero who really walks away is released soon after crossing the range. The hero's own target finder has a `kKeepFactor` of 0.95, probably for a similar purpose, so a factor also fits the way the program expresses such things.

Sight needs more care than distance. `CanSeePlayer` passes `m_currentAggroRange` as the maximum length of its sphere cast, and the cast starts half a unit behind the enemy. If the margin used that length, a hero standing past the range could be missed simply because the cast is too short, and how much of the margin worked would depend on the size of the hero's collider. The cast for the margin therefore has to reach as far as the margin does.

`CanSeePlayer()` takes no argument and other code may call it, so its signature and its bound should stay as they are. I move its body into a file-local function that takes the sensing component and the maximum reach, and `CanSeePlayer()` forwards to it with `m_currentAggroRange`. There is then still one sight test, with the same origin, radius, layers and tag check, and it still records `m_aimDirection`. The alternative of temporarily overwriting `m_currentAggroRange` around the call would be shorter, but it would hide the longer reach in a side effect.

The cached result in `sees` must keep the normal reach, because the attack test uses it too. Sharing a longer cast could make `HasPlayerInAttackRange` true where it is false today, if an enemy's attack range extends about as far as its aggro range. The margin therefore makes its own cast. It runs only when the hero was in aggro, stands past the range and is still inside the margin, so an extra cast in the same step needs an attack range that extends past the aggro range as well.

Take an open-world enemy whose current aggro range is 10, with a clear line to the hero. At 9.9 the flag is true under both the present and the new logic. When the hero then steps to 10.2, the present comparison fails and the flag is false. The new logic compares 10.2 with 10.5, casts with a reach of 10.5 and keeps the flag true if the hero is hit first. At 10.6 the flag is false, and coming back to 10.2 leaves it false, because the previous step had no aggro. Only a distance below 10 starts it again.

In an arena, sight is not asked for aggro inside the range, and the margin follows the same rule. With a current range of 30, a hero already in aggro is kept up to 31.5 whatever stands between them. The exemption within 1 unit also carries over, which matters only for a very small aggro range. The vertical gap check returns before any of this, so a hero who changes floor is released immediately even inside the margin.

A test should drive one component through several steps, since the outcome now depends on the previous step: inside the range, into the margin, beyond it, and back into the margin. It should also check that a fresh enemy does not notice a hero in the margin, that a wall placed in front of a kept hero ends aggro in the open world, and that a hero who dies in the margin is dropped. A last case should confirm that `CanSeePlayer()` still casts no further than the current aggro range.

@@ -1,7 +1,9 @@
 /*
  * Senses the hero for an enemy in two steps. Update keeps the attack and aggro ranges in force up
  * to date, and DetectRange compares them with the hero's distance and leaves the answer in two
- * flags. CanSeePlayer supplies the sight test and is itself bounded by the current aggro range.
+ * flags. A hero already in aggro is kept for a small margin past the aggro range, so that aggro does
+ * not flicker at its edge. CanSeePlayer supplies the sight test and is itself bounded by the current
+ * aggro range; the margin runs the same test with a longer reach.
  * The current ranges start at 0, so nothing is detected until UpdateRanges has run once.
  */
 #include "combat/EnemyRangeDetection.h"
@@ -22,6 +24,12 @@
 namespace {
 // How far past the hero's position its colliders can be met: the sight cast is tried that far first.
 constexpr float kHeroReach = 3.f;
+// How far an enemy keeps a hero it already has in aggro, as a multiple of its current aggro range.
+// A factor leaves an aggro range of 0 without any margin.
+constexpr float kAggroKeepFactor = 1.05f;
+
+// The sight test behind CanSeePlayer, with the greatest length of the cast given by the caller.
+bool SeesHero(EnemyRangeDetection& sensing, float maxReach);
 }  // namespace
 
 void EnemyRangeDetection::Reflect(engine::TypeBuilder<EnemyRangeDetection>& t) {
@@ -59,6 +67,9 @@
 }
 
 void EnemyRangeDetection::DetectRange() {
+    // The previous step's answer decides whether the margin past the aggro range applies, so it is
+    // read before the flags are cleared.
+    const bool hadAggro = HasPlayerInAggroRange;
     // Cleared before the early returns, so a dead hero or the wrong scene mode cannot leave an old
     // detection standing.
     HasPlayerInAggroRange = false;
@@ -84,6 +95,7 @@
     const float d = engine::Vec3::Distance(own, target);
 
     // Both ranges ask the same sight line: it is cast once a step, and only when a range needs it.
+    // The margin past the aggro range does not share it, since it needs a longer cast.
     int sight = -1;
     auto sees = [&] {
         if (sight < 0) sight = CanSeePlayer() ? 1 : 0;
@@ -96,27 +108,39 @@
     }
     // The order of the tests saves casts: within 1 unit, or in an arena, sight is not asked for
     // aggro.
-    if (d < m_currentAggroRange && (d < 1.f || inBattle || inQuest || sees())) HasPlayerInAggroRange = true;
+    const bool needsNoSight = d < 1.f || inBattle || inQuest;
+    if (d < m_currentAggroRange) {
+        HasPlayerInAggroRange = needsNoSight || sees();
+        return;
+    }
+    // Past the range only a hero that was in aggro a step ago is kept, and only up to keepRange.
+    // The sight cast must reach that far too: one bounded by the aggro range could stop short.
+    const float keepRange = m_currentAggroRange * kAggroKeepFactor;
+    if (hadAggro && d < keepRange) HasPlayerInAggroRange = needsNoSight || SeesHero(*this, keepRange);
 }
 
-bool EnemyRangeDetection::CanSeePlayer() {
+bool EnemyRangeDetection::CanSeePlayer() { return SeesHero(*this, m_currentAggroRange); }
+
+namespace {
+bool SeesHero(EnemyRangeDetection& sensing, float maxReach) {
     const PlayerIngame* hero = PlayerIngame::Instance();
     if (!hero) return false;
     // Nothing on the sight layers: nothing to see, no cast.
-    if (m_raycastLayer == 0 || !(m_currentAggroRange > 0.f)) return false;
-    const engine::Transform* t = transform();
+    if (sensing.m_raycastLayer == 0 || !(maxReach > 0.f)) return false;
+    const engine::Transform* t = sensing.transform();
     const engine::Vector3 heroAt = hero->transform()->position();
-    m_aimDirection = engine::Vec3::Normalized(heroAt - t->position());
+    sensing.m_aimDirection = engine::Vec3::Normalized(heroAt - t->position());
     // The cast starts half a unit up and half a unit back, but its direction is taken from the
     // unshifted position, so it runs parallel to the line between the two positions.
     const engine::Vector3 origin = t->position() + engine::Vec3::up * 0.5f - t->forward() * 0.5f;
     engine::RaycastHit hit;
     // For a hero 6 units straight ahead on level ground, the near distance is about 6.5 + 3 = 9.5.
     // Triggers count as hits too.
-    if (!engine::SphereCastNearFirst(origin, kSightRadius, m_aimDirection, hit,
-                                     engine::Vec3::Distance(origin, heroAt) + kHeroReach, m_currentAggroRange,
-                                     m_raycastLayer, engine::QueryTriggerInteraction::Collide))
+    if (!engine::SphereCastNearFirst(origin, EnemyRangeDetection::kSightRadius, sensing.m_aimDirection, hit,
+                                     engine::Vec3::Distance(origin, heroAt) + kHeroReach, maxReach,
+                                     sensing.m_raycastLayer, engine::QueryTriggerInteraction::Collide))
         return false;
     // The first hit decides: anything else on the sight layers in front of the hero hides it.
     return hit.collider && hit.collider->gameObject()->CompareTag("Player");
 }
+}  // namespace
